When memory runs out while XmlConfigHelper fills a caller's map or appends nodes to a caller's tree, the caller gets std::bad_alloc and a half-filled result. Some entries, codes or child nodes are there and the rest are missing, and a retry adds the same codes or nodes again. Make these operations all or nothing: on such a failure a map or child list holds what it held before the call, and the element scheme map is empty. With asChildNode, GetXmlSetting should hand over its node with the subtree already in it. Successful results, their order and existing-key precedence stay the same.

The functions concerned read XML and write straight into something the caller owns. GetChildEleAttrValues emplaces into `out` child by child, LoadEleSchemeXmlFile emplaces group by group, and GetXmlSetting, GetXmlChildNode and GetChildNodesFromElems append to a live node. Each of those steps allocates, so each of them can throw std::bad_alloc with the earlier steps already in place. Nothing in these loops takes the earlier steps back.

The class contract says that readers report failure by leaving their output as it was, and that std::bad_alloc is the one exception that escapes. A caller that catches it has no way to tell which part of its map or tree is new. That makes a retry unsafe wherever the operation appends, which is the case for code lists and child nodes.

GetOptBQCodes comes closest to the goal, because it expands every list into `read` before it touches `out`. Its final loop still allocates, though: `insert` may grow an existing vector, and `emplace` needs a new map node. Suppose `out` holds category W with the code X-1, and the file gives W the codes B-1,B-2 and then D the code C-1. If the emplace for D throws, W already holds X-1, B-1 and B-2 while D is missing. A second, successful call leaves W with B-1 and B-2 twice.

Under the new lines `read` is itself a map from category to codes, so D's map node exists before `out` is involved. AppendCodes first reserves room in W's vector, which is its last step that can throw and which changes no contents. It then moves the strings over and merges the remaining categories. With the same input, a failure leaves W with X-1 alone, and the retry gives W the codes X-1, B-1, B-2 and D the code C-1.

For the maps I rely on std::map::merge, which relinks existing nodes and allocates nothing. It also leaves a key alone when the target already has it, which is exactly the rule that `out.emplace` follows today. The code already uses structured bindings, so it is built as C++17 and merge is available.

GetChildEleAttrValues shows this in its simplest form. Take `out` with Green = 3 and a list with the children Red and Blue, whose attributes are 1 and 2. If the entry for Blue cannot be allocated, the present loop leaves Green and Red. With ReadAttributeValues filling a local map first, the same failure leaves Green alone, while success gives Green, Red and Blue in both versions. If the file names Red twice, the first one still wins, because the local map is also filled by emplace.

LoadEleSchemeXmlFile differs because its contract is to clear the map first, so the right state after a failure is an empty map rather than the old content. ReadScheme returns a complete map, and the move assignment into `out` allocates nothing. Groups without a name are still skipped and a group without a child list still gets an empty key map, since both rules move over unchanged. A document element without children still answers false before any reading starts.

An alternative for the maps is to copy `out`, fill the copy and swap it in. That costs a copy of everything the caller has already gathered on every call, and it moves all existing entries to new addresses. Building only the new part costs memory in proportion to the file and leaves the existing map entries where they are.

Trees need a different treatment. I could convert into a detached holder node and then move its children across, but each appendChild on the real parent may still have to grow the child list, so that transfer can also fail part-way and would need an undo of its own. I therefore let the conversion append directly and undo it on failure. AppendedChildren remembers the child count and deletes the children beyond it unless Keep is called.

The undo goes through the virtual deleteChild, because the nodes arrive through the virtual appendChild and a host class that watches one probably wants to see the other. It works from the last child backwards, which fits children that are appended at the end. If a host's deleteChild refuses and answers a negative number, the loop stops instead of spinning. I assume that deleteChild itself does not throw, which matters because it runs in a destructor; Node's deletion code still has to be checked for that.

With asChildNode, GetXmlSetting needs no guard at all. At present it appends the new child to `node` and then fills the child, so a failure leaves a partly filled child in the caller's tree. Reversing the two steps means that the subtree is built while the unique_ptr still owns the child, and one appendChild then publishes it. If the parent refuses the child, the unique_ptr deletes it together with its subtree, and the caller's tree is unchanged as before.

That reversal has one visible side effect: a host class that overrides appendChild now receives a node that already has its children, where today it receives one with attributes only. I think this is the better moment to see the node, and the finished tree is the same. The refused case does some wasted conversion work, which is acceptable for a settings file.

Grouping codes by category inside `read` must not disturb their order. TokenizeString appends behind what its vector already holds, so two children with the same category contribute in file order, as the present final loop makes them do. Indexing `read` by category also creates the entry when a list yields no codes, so such a category still appears in `out`. The early returns for oversized ranges stay ahead of any change to `out`.

The tests should make the nth allocation fail, for n from 1 until the call succeeds, and compare the output after each std::bad_alloc with a snapshot taken before the call. For GetOptBQCodes the starting map should already contain one of the file's categories, because that is where a retry duplicates codes today. For the node functions the parent should start with a child of its own, so that the test also shows that the undo stops at the old count. The successful last round should then be compared with the expected full result, so that order and key precedence are pinned as well.

@@ -1,8 +1,11 @@
 #include "xml_config/xml_config_helper.h"
 
 #include <cwchar>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "data_access/node.h"
 #include "utilities/code_list.h"
@@ -25,6 +28,11 @@
 constexpr int kLoadAnsi = 0;
 constexpr int kLoadUtf8 = 2;
 
+// What the readers gather from a file before they touch the caller's map.
+using TextMap = std::map<std::wstring, std::wstring>;
+using SchemeGroups = std::map<std::wstring, TextMap>;
+using CodesByCategory = std::map<std::wstring, std::vector<std::wstring>>;
+
 // The attribute that names a node's element when a tree is written as XML.
 const std::wstring& NodeTypeName() {
   static const std::wstring name = L"nodeType";
@@ -33,6 +41,62 @@
 
 const wchar_t* AttributeOrEmpty(XmlConfigHelper::Element* element, const std::wstring& name) {
   return element->GetAttributeValue(name.c_str(), L"");
+}
+
+// One entry per child: its name and its attribute `attrName` ("" when absent). The first
+// child of a name wins.
+TextMap ReadAttributeValues(CXmlElements* children, const std::wstring& attrName) {
+  TextMap values;
+  const unsigned count = children->GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    XmlConfigHelper::Element* child = children->GetAt(i);
+    values.emplace(child->GetName(), AttributeOrEmpty(child, attrName));
+  }
+  return values;
+}
+
+// The keys of one scheme group: each child's name and its attribute named like itself.
+TextMap ReadSchemeKeys(XmlConfigHelper::Element* group) {
+  TextMap keys;
+  CXmlElements* list = group->GetChildElements(0);
+  if (list == nullptr) return keys;
+  const unsigned count = list->GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    XmlConfigHelper::Element* key = list->GetAt(i);
+    const wchar_t* keyName = key->GetName();
+    keys.emplace(keyName, key->GetAttributeValue(keyName, L""));
+  }
+  return keys;
+}
+
+// The groups of an element scheme by name; groups without a name are skipped.
+SchemeGroups ReadScheme(CXmlElements* groups) {
+  SchemeGroups scheme;
+  const unsigned count = groups->GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    XmlConfigHelper::Element* group = groups->GetAt(i);
+    const wchar_t* groupName = group->GetName();
+    if (*groupName == L'\0') continue;
+    scheme.emplace(groupName, ReadSchemeKeys(group));
+  }
+  return scheme;
+}
+
+// Moves the codes of `read` behind those that `out` has for the same category, and the other
+// categories into `out` whole. All the memory is taken first, so `out` gets everything or,
+// when that throws, nothing.
+void AppendCodes(CodesByCategory& read, CodesByCategory& out) {
+  for (auto& [category, codes] : read) {
+    auto found = out.find(category);
+    if (found != out.end()) found->second.reserve(found->second.size() + codes.size());
+  }
+  for (auto& [category, codes] : read) {
+    auto found = out.find(category);
+    if (found == out.end()) continue;
+    found->second.insert(found->second.end(), std::make_move_iterator(codes.begin()),
+                         std::make_move_iterator(codes.end()));
+  }
+  out.merge(read);  // relinks the map's nodes; categories already in `out` are left alone
 }
 
 // Loads `path` into `document` (8-bit text in the ANSI code page) and returns the child list
@@ -46,6 +110,36 @@
   return element == nullptr ? nullptr : element->GetChildElements(0);
 }
 
+// Undoes appending that fails half-way: unless Keep is called, the children that `parent` got
+// since the construction are deleted, from the last to the first.
+class AppendedChildren {
+ public:
+  explicit AppendedChildren(XmlConfigHelper::Node* parent)
+      : parent_(parent), before_(parent->childCount()) {}
+  ~AppendedChildren() {
+    if (parent_ == nullptr) return;
+    while (parent_->childCount() > before_) {
+      // A host class may refuse; its child then stays.
+      if (parent_->deleteChild(parent_->lastChild()) < 0) return;
+    }
+  }
+  AppendedChildren(const AppendedChildren&) = delete;
+  AppendedChildren& operator=(const AppendedChildren&) = delete;
+
+  void Keep() { parent_ = nullptr; }
+
+ private:
+  XmlConfigHelper::Node* parent_;
+  unsigned before_;
+};
+
+// conv::AppendElementSubtrees, with nothing left behind in `parent` when it throws.
+void AppendSubtreesOrNone(XmlConfigHelper::Element* element, XmlConfigHelper::Node* parent) {
+  AppendedChildren appended(parent);
+  conv::AppendElementSubtrees(element, parent);
+  appended.Keep();
+}
+
 }  // namespace
 
 XmlConfigHelper::Element* XmlConfigHelper::GetChildElement(const std::wstring& name,
@@ -63,23 +157,8 @@
   Element* root = document.GetDocumentElement();
   if (rootName != root->GetName()) return false;
   CXmlElements* groups = root->GetChildElements(1);
-  const unsigned groupCount = groups->GetCount();
-  if (groupCount == 0) return false;
-  for (unsigned g = 0; g < groupCount; ++g) {
-    Element* group = groups->GetAt(g);
-    const wchar_t* groupName = group->GetName();
-    if (*groupName == L'\0') continue;
-    std::map<std::wstring, std::wstring> keys;
-    if (CXmlElements* list = group->GetChildElements(0)) {
-      const unsigned keyCount = list->GetCount();
-      for (unsigned k = 0; k < keyCount; ++k) {
-        Element* key = list->GetAt(k);
-        const wchar_t* keyName = key->GetName();
-        keys.emplace(keyName, key->GetAttributeValue(keyName, L""));
-      }
-    }
-    out.emplace(groupName, std::move(keys));
-  }
+  if (groups->GetCount() == 0) return false;
+  out = ReadScheme(groups);  // moved in whole: `out` stays empty when the reading throws
   return true;
 }
 
@@ -90,11 +169,8 @@
   CXmlDocument document;
   CXmlElements* children = LoadNamedChildList(document, path, elementName);
   if (children == nullptr) return;
-  const unsigned count = children->GetCount();
-  for (unsigned i = 0; i < count; ++i) {
-    Element* child = children->GetAt(i);
-    out.emplace(child->GetName(), AttributeOrEmpty(child, attrName));
-  }
+  TextMap values = ReadAttributeValues(children, attrName);
+  out.merge(values);  // allocates nothing and replaces no key that is there
 }
 
 void XmlConfigHelper::GetXmlSetting(Node* node, std::wstring fileName, std::wstring elementName,
@@ -114,17 +190,18 @@
   if (element == nullptr || !conv::XmlDepthWithin(element, conv::kMaxConvertedDepth)) return;
   if (asChildNode) {
     std::unique_ptr<Node> child(GetNodeFromElem(element));
-    if (node->appendChild(child.get()) < 0) return;
-    conv::AppendElementSubtrees(element, child.release());
+    // The subtree is complete before the caller's node sees any of it.
+    conv::AppendElementSubtrees(element, child.get());
+    if (node->appendChild(child.get()) >= 0) child.release();
   } else {
-    conv::AppendElementSubtrees(element, node);
+    AppendSubtreesOrNone(element, node);
   }
 }
 
 void XmlConfigHelper::GetXmlChildNode(Element* element, Node* parent) {
   if (element == nullptr || parent == nullptr) return;
   if (!conv::XmlDepthWithin(element, conv::kMaxConvertedDepth)) return;
-  conv::AppendElementSubtrees(element, parent);
+  AppendSubtreesOrNone(element, parent);
 }
 
 void XmlConfigHelper::CombineXmlInfo(Element* element, Node* node) {
@@ -142,11 +219,13 @@
 void XmlConfigHelper::GetChildNodesFromElems(Element* element, Node* parent) {
   if (element == nullptr || parent == nullptr) return;
   CXmlElements* children = element->GetChildElements(1);
+  AppendedChildren appended(parent);
   const unsigned count = children->GetCount();
   for (unsigned i = 0; i < count; ++i) {
     std::unique_ptr<Node> child(GetNodeFromElem(children->GetAt(i)));
     if (parent->appendChild(child.get()) >= 0) child.release();
   }
+  appended.Keep();
 }
 
 XmlConfigHelper::Node* XmlConfigHelper::GetNodeFromElem(Element* element) {
@@ -164,7 +243,7 @@
   // lists' length bound, in one list or in all of the file's together, refuse the whole file,
   // as any other failure of this reader does, instead of exhausting memory. Plain codes never
   // count: they come from the file itself.
-  std::vector<std::pair<std::wstring, std::vector<std::wstring>>> read;
+  CodesByCategory read;
   std::size_t addedByRanges = 0;
   const unsigned count = children->GetCount();
   for (unsigned i = 0; i < count; ++i) {
@@ -179,19 +258,11 @@
     }
     if (codes.size() > written) addedByRanges += codes.size() - written;
     if (addedByRanges > Qarnel::Utilities::kMaxExpandedCodeListLength) return;
-    std::vector<std::wstring> list;
-    Qarnel::Utilities::TokenizeString(codes, list, L",");
-    read.emplace_back(AttributeOrEmpty(child, L"category"), std::move(list));
-  }
-  for (auto& [category, list] : read) {
-    auto found = out.find(category);
-    if (found == out.end()) {
-      out.emplace(std::move(category), std::move(list));
-    } else {
-      found->second.insert(found->second.end(), std::make_move_iterator(list.begin()),
-                           std::make_move_iterator(list.end()));
-    }
-  }
+    // Appends behind the codes of an earlier child of the same category; a new category is
+    // made even when there are no codes to append.
+    Qarnel::Utilities::TokenizeString(codes, read[AttributeOrEmpty(child, L"category")], L",");
+  }
+  AppendCodes(read, out);
 }
 
 void XmlConfigHelper::SaveNodeToXml(const std::wstring& path, Node* node) {
